When one constructor has two methods with the same member name, BuildCompiledGame accepts them silently, and which one comes first in the constructor's sorted methods is left to chance. The build should fail instead, with an error that names the constructor, the member and the scripts involved. If several members clash, a single failed build should report them all, so the author can fix them together.

The comparator for names.methods orders by the owner's code name and then by the member name, and it stops there. Two methods of one constructor with the same member name therefore compare as equivalent. std::sort is not stable, so their relative order is unspecified, and nothing after the sort looks at the pair before the game is put together. Each method probably defines its member when the constructor first runs, so one of the two would replace the other without any message, and the winner could differ between builds.

I want this to be a build error, because no order is right: the author has written two bodies for one name. Switching to std::stable_sort would only make the result follow the order in which the provider collects the methods, and the mistake would stay hidden. BuildCompiledGame already has an error string and a false return, and Loader.cpp and Main.cpp both test that result, so a clash can use the same route. The check belongs directly after the sort, where equal members of one owner are neighbours and the methods have not yet been handed to their constructors.

The comparison of neighbours goes into a helper, MethodClashes, which returns an empty string when all is well and otherwise one statement per clashing pair, joined with "; ". Reporting every pair saves a rebuild per mistake. The comparator also gets the method's code name as a last key, so that the two scripts always appear in the same order in the text. For methods with different member names the comparator gives the same answer as before.

Take a constructor Enemy with two methods for the member hit, whose scripts are hit_a and hit_b. Today the comparator answers false in both directions and the build carries on with both. With the check, hit_a sorts first and the build returns false with "constructor Enemy has two methods named hit: hit_a and hit_b". If Enemy has one hit and a constructor Player has another, the owners differ, so the helper skips the pair and the build goes on. Three methods for one member give two statements, one for each neighbouring pair. A provider that collects the same MethodDef twice is refused as well, with the same script named twice, which seems right to me for a faulty provider.

Tests should pin down the exact text for one clash, and the same text when the two methods are constructed in the opposite order. They should also cover two clashing members reported in one error, the same member name on two constructors still building, and a null error pointer giving a plain false. It is also worth checking that the constructor's own method list is unchanged after a failure, since the check returns before the step that attaches methods.

@@ -35,6 +35,22 @@
 
 // Orders by byte value, so upper case sorts before lower case: "Zoo" comes before "add".
 bool ByName(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
+
+// Names each pair of neighbouring methods that give one constructor the same member; empty when
+// there is none. The methods must already be sorted by owner, then member name.
+std::string MethodClashes(const GameNames& names)
+{
+    std::string text;
+    for (size_t i = 1; i < names.methods.size(); ++i) {
+        const MethodDef* a = names.methods[i - 1];
+        const MethodDef* b = names.methods[i];
+        if (&a->owner != &b->owner || std::strcmp(a->member.entry.name, b->member.entry.name) != 0) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string("constructor ") + a->owner.code.name + " has two methods named " + a->member.entry.name +
+                ": " + a->code.name + " and " + b->code.name;
+    }
+    return text;
+}
 
 template <class T>
 void Unlink(T*& head, T* entry)
@@ -145,8 +161,18 @@
     // methods sorted by member name.
     std::sort(names.methods.begin(), names.methods.end(), [](const MethodDef* a, const MethodDef* b) {
         const int owner = std::strcmp(a->owner.code.name, b->owner.code.name);
-        return owner != 0 ? owner < 0 : ByName(a->member.entry.name, b->member.entry.name);
+        if (owner != 0) return owner < 0;
+        const int member = std::strcmp(a->member.entry.name, b->member.entry.name);
+        // Methods that clash are refused below; the code name fixes the order the error names them in.
+        return member != 0 ? member < 0 : ByName(a->code.name, b->code.name);
     });
+    // Checked before any method is attached, so failing here too leaves the constructors' method
+    // lists untouched.
+    const std::string clashes = MethodClashes(names);
+    if (!clashes.empty()) {
+        if (error) *error = clashes;
+        return false;
+    }
 
     // Each constructor defines its methods on its first run in the game built here; the runner
     // loads the descriptor without the layer's loader, so they are attached now.
